When a block of attention scores contains a NaN, the AVX2 tier can record the wrong running maximum for that query. A NaN wipes out the larger scores seen before it in the same vector lane, and a NaN that is still there when the lanes are reduced can hide the rest of the block. The scalar softmax step passes over NaN scores and keeps the largest real one. The AVX2 maxima should do the same, so that the recorded maximum does not depend on where the NaN falls. Results for finite scores must stay numerically equal.

The softmax step in the shared driver starts a register at −∞, folds each vector of scaled scores into it with `V::max(mx, x)`, and reduces the result with `V::hmax`. The AVX2 tier supplies both operations here. `max(a, b)` passes its operands straight to `_mm256_max_ps(a, b)`, and `hmax` is three further max folds over the halves of the register.

The trouble is how the instruction treats NaN. `_mm256_max_ps` is not symmetric: when either operand of a lane is NaN, it returns the second operand. With the running value first and the new scores second, a NaN score replaces the running value. On the next vector the running value is the NaN, so the instruction again returns the second operand, which is now an ordinary score. The NaN disappears, and so does every larger score the lane held before it.

Take a key block of 32, where lane 0 sees keys 0, 8, 16 and 24, and let their scaled scores be 5, NaN, 1 and 0. Today the lane goes from −∞ to 5, then to NaN, then to 1, and stays at 1. If the other lanes hold nothing above 1 and the query has no earlier maximum, the step records 1. The scalar step uses `std::max(b, s[j])`, which keeps `b` whenever the comparison with a NaN is false, so it records 5. With the running value as the second operand, the lane goes −∞, 5, 5, 5, 5, and the vector step records 5 as well.

The reduction has the same weakness in a different form. Consider `hmax` on the lanes 1, 2, 3, 4, 5, 6, 7, NaN. The first fold takes the upper half as its second operand, so lane 3 becomes NaN. The second fold moves that NaN to lane 1, and the last fold returns it, so the function yields NaN although 7 is present. The driver then evaluates `std::max(m_old, NaN)`, which is `m_old`, and the whole block contributes nothing to the maximum. Such a register arises today when the NaN score sits in the last vector of the block.

The effect is confined to the maximum. A NaN score still gives a NaN weight, so the sum and the output accumulator of that query are NaN on either path, and they should remain so, because hiding bad input would be worse. The maximum is nevertheless part of the `State` that `attend` leaves to its caller, and it carries over from one key block to the next. A value that depends on which lane and which position the NaN occupies is hard to reason about and makes the tiers disagree for no good reason.

For `max`, I swap the operands of the intrinsic and keep the signature. `_mm256_max_ps(b, a)` returns `a` when `b` is NaN, and otherwise the larger of the two, which is the per-lane equivalent of `std::max(a, b)`. It also returns `a` when `a` itself is NaN, as `std::max` does, so the correspondence has no exception to document. A comparison followed by the existing `select` would express the same thing, but it takes two instructions where one is enough, and this runs for every vector of scores.

For `hmax`, swapping operands is not sufficient. Whichever order I choose, a NaN in the operand that wins unordered comparisons survives the fold, and a single register has no lane that is known to be clean. So I first take `max` of a −∞ vector and the input. By the rule above, that turns each NaN lane into −∞ and leaves the other lanes unchanged, and the three folds then work on ordinary numbers. The lanes 1 to 7 with a NaN at the end now reduce to 7, and a register made up entirely of NaN reduces to −∞, which is also the value the scalar loop starts from.

Once `max` is right, the register that the driver hands to `hmax` starts at −∞ and can no longer pick up a NaN, so strictly speaking the driver does not need the cleaning step. I still want it, because otherwise `hmax` would be correct only thanks to the way its one caller seeds the register. The price is one extra max and one constant per query and key block, which is small next to the exponentials in the same step.

For finite scores the maxima are numerically the same as before. The one thing that can differ is the sign of a zero when +0 and −0 meet in a lane, since the instruction also returns its second operand on equal zeros. The driver subtracts the maximum from each score and takes the exponential, and both zeros give the same weight there, so the weights are unaffected.

The comment above `hmax` also describes `hsum` as following the same pattern. That is no longer accurate once `hmax` has a cleaning step, and `hsum` must not have one, because the sum has to carry a NaN through. I give each function its own comment. The code names `std::numeric_limits` directly, so the file includes `<limits>` itself instead of leaning on the driver header.

A test should run `attend_portable` and `attend_avx2` on the same small problem, with values that multiply and add exactly, and compare `m` for each query. It should place a NaN key after the largest score in the same lane, then in the last vector of the block, and then make all keys NaN, which should leave `m` at −∞. It should also check that `l` is still NaN in those cases, and that a NaN-free problem gives the expected maximum. The AVX-512 tier probably deserves the same check, since its max instructions follow the same operand rule.

@@ -1,7 +1,9 @@
 // AVX2 + FMA + F16C tier of the flash-attention family: the vector
 // operations of the shared block loop (register tiles of 8 queries × 16,
-// 16 accumulators) and a vector exp.
+// 16 accumulators) and a vector exp. The maxima skip NaN scores, as the
+// std::max of the scalar softmax step does; sums and exp keep them.
 #include <immintrin.h>
+#include <limits>
 
 #include "support/attn/attn_driver.hpp"
 
@@ -49,7 +51,10 @@
   static reg mul(reg a, reg b) { return _mm256_mul_ps(a, b); }
   static reg sub(reg a, reg b) { return _mm256_sub_ps(a, b); }
   static reg add(reg a, reg b) { return _mm256_add_ps(a, b); }
-  static reg max(reg a, reg b) { return _mm256_max_ps(a, b); }
+  // std::max(a, b) per lane: a stays where b is NaN. The instruction returns its second operand
+  // when a lane's comparison is unordered, so the running maximum a has to go second. The other
+  // way round, a NaN score would replace the maximum and the next score would then replace the NaN.
+  static reg max(reg a, reg b) { return _mm256_max_ps(b, a); }
   // Lane i is all ones when n > i. For example, n = 3 selects lanes 0..2, n ≤ 0 selects none and n
   // ≥ 8 selects all.
   static mask first(int n) {
@@ -59,14 +64,18 @@
   // ones or all zeros per lane.
   static reg select(mask m, reg a, reg b) { return _mm256_blendv_ps(b, a, m); }
   static reg exp(reg x) { return exp256(x); }
+  // The largest lane that is not NaN, or −∞ when all lanes are NaN. For example, lanes 1..7 and a
+  // NaN give 7. NaN lanes become −∞ first, because no operand order of the folds below would drop
+  // a NaN from both sides.
   // Folds the upper 128 bits onto the lower, then lanes 2–3 onto 0–1, then lane 1 onto lane 0.
-  // hsum follows the same pattern with additions.
   static float hmax(reg v) {
-    __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    const reg clean = max(set1(-std::numeric_limits<float>::infinity()), v);
+    __m128 m = _mm_max_ps(_mm256_castps256_ps128(clean), _mm256_extractf128_ps(clean, 1));
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     m = _mm_max_ss(m, _mm_movehdup_ps(m));
     return _mm_cvtss_f32(m);
   }
+  // The same folds with additions. A NaN lane is kept here and makes the sum NaN.
   static float hsum(reg v) {
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
